A new journal notes the mouse pointer and buttons the host set before the game started, but not keys already waiting in the keyboard buffer or the lock toggles already on. Playback can restore both from a journal, yet recording leaves them out, so such a game replays from a different start.

Record the waiting keys and any lock toggles that are on, without disturbing the keyboard. Playback should start with the journal's keys and toggles instead of those the host left in the machine, and tell the host when the toggles change. A journal that names neither starts with an empty buffer and all toggles off.

The two halves of the start state do not match. In `PlayBack`, a first take numbered 0 is unpacked through `HandRecorded`, and its keys, mouse state and shift flags all go to the machine. In `RecordTo`, the take numbered 0 is built from `machine.mouse.Status()` alone, so it never holds more than one mouse event. The reader side is therefore ready for keys and flags that the writer side never supplies.

Take a host that has pushed the keystroke with character 97 and scan code 30, and has set the shift flags to 0x20, with the pointer at 320, 100 and no button held. Today the mouse test in `RecordTo` is false, `before.events` stays empty, and no start take is written. The live game reads that key and sees Num Lock on, while the replayed game gets neither from the journal. With the change the start take holds a keystroke event and a flags event carrying 0x20, and `PlayBack` puts both into the machine.

Playback has a gap of its own. It pushes the journal's keys behind whatever is already in the keyboard buffer, and it writes the flags only when the start take has some. If the host has left Caps Lock on, 0x40, and the journal has no start take, the game is replayed with 0x40. A rehearsal runs on a `Machine` of its own, which starts with flags 0 and an empty buffer, so a journal can fit in rehearsal and still meet a different state in the real playback. Recording more would not cure that, so playback also has to replace the keyboard state instead of adding to it.

Reading the buffer needs some care, because `Keyboard` offers no way to look at its contents without removing them. I take the keys one by one until `Take` returns nothing, then push them back in the same order. The buffer never holds more than its capacity of 15, so every key fits again and the live game finds what it would have found anyway. A peek function on `Keyboard` would be neater, but it means changing another class for a single caller that runs once, before the game starts.

The flags are recorded only when they are not 0, which follows the existing rule for the mouse, where an event appears only if the state differs from 320, 100 and no buttons. The alternative is to write the flags in every new journal. That would add a start take to journals that have nothing to say, and it gains nothing once playback treats missing flags as 0. A machine with an untouched keyboard and a centred pointer therefore still gets no start take.

`LiveTaking` already turns a `Take` into events in a fixed order: keys, mouse, shift flags. The start take needs the same conversion, so I move it into one helper, `EventsOf`, and call it from both places. `HeldAtStart` then only has to fill an ordinary `Take` from the machine. It keeps the call to `TakeStatusRead`, because reading the mouse for the journal must still not count as a read by the game. The event order in ordinary takes stays the same.

Replacing the flags during playback can leave the host's lock lights wrong. When the journal's value differs from the machine's, I write it to the keyboard and then call the journal host's own `ShiftFlagsWritten`. That is the route a write by the game takes, so a silent playback should remember the value and pass it on when the game goes live; a test should confirm this. When the two values are equal there is no call, so a host whose toggles already agree is not told anything new at this point.

The stored format needs nothing new, since keystroke and flags events already exist and `PlayBack` already unpacks them from a take numbered 0. At most 15 keys, one mouse event and one flags event make 17 events, well under the limit of 64 per take. Journals written before this change may lack toggles that were really on. They will now play with flags 0, which is also what their rehearsal uses. I leave the mouse handling in playback alone: a recorded pointer is set as before, and without one the pointer stays where the driver's installation left it.

Tests should first pin the recording side. With a key pushed and flags 0x20 before `RecordTo`, the journal read back should have a take numbered 0 with the keystroke first and the flags after it, and the machine's keyboard should still yield that key. Two keys are worth a case too, since the order must survive the round trip through the buffer. An untouched machine should still give a journal with no takes.

On the playback side, a machine holding a key of its own and flags 0x40 should end up with only the journal's keys and the journal's flags, or with an empty buffer and flags 0 when the journal has no start take. A playback as played should report the changed flags to the inner host straight away, and one at once should report them when it goes live.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Pc {
 
@@ -17,6 +19,35 @@
 JournalMouse MouseOf(const MouseDriver& mouse) {
   if (!mouse.VectorInstalled()) return JournalMouse::None;
   return mouse.MousePresent() ? JournalMouse::Mouse : JournalMouse::DriverWithoutMouse;
+}
+
+// What a take hands the game, as the journal's events.
+std::vector<JournalEvent> EventsOf(const Take& take) {
+  std::vector<JournalEvent> events;
+  for (const BiosKey& key : take.keys) events.push_back(JournalEvent::Keystroke(key));
+  if (take.mouse) events.push_back(JournalEvent::MouseAt(take.mouse->x, take.mouse->y, take.mouse->buttons));
+  if (take.shiftFlags) events.push_back(JournalEvent::Flags(*take.shiftFlags));
+  return events;
+}
+
+// The keys typed ahead, oldest first; the buffer holds them again after.
+std::vector<BiosKey> TypedAhead(Keyboard& keyboard) {
+  std::vector<BiosKey> keys;
+  while (const std::optional<BiosKey> key = keyboard.Take()) keys.push_back(*key);
+  for (const BiosKey& key : keys) keyboard.Push(key);
+  return keys;
+}
+
+// What the machine holds before the game's first take, as far as it is not
+// what a machine starts with.
+Take HeldAtStart(Machine& machine) {
+  Take held;
+  held.keys = TypedAhead(machine.keyboard);
+  const MouseStatus mouse = machine.mouse.Status();
+  machine.mouse.TakeStatusRead();  // no read of the game's
+  if (mouse.x != 320 || mouse.y != 100 || mouse.buttons != 0) held.mouse = mouse;
+  if (machine.keyboard.ShiftFlags() != 0) held.shiftFlags = machine.keyboard.ShiftFlags();
+  return held;
 }
 
 }  // namespace
@@ -49,17 +80,23 @@
   } else {
     lastTakeSeconds = inner->MonotonicSeconds();
   }
-  // What the machine held before the game's first take.
+  // What the machine held before the game's first take: the journal's keys
+  // and lock toggles in place of the host's, as a rehearsal has them.
+  Take take;
   if (!journal.takes.empty() && journal.takes.front().number == 0) {
-    Take take;
     HandRecorded(take, journal.takes.front());
-    for (const BiosKey& key : take.keys) machine.keyboard.Push(key);
-    if (take.mouse) {
-      machine.mouse.SetPosition(take.mouse->x, take.mouse->y);
-      machine.mouse.SetButtons(take.mouse->buttons);
-    }
-    if (take.shiftFlags) machine.keyboard.WriteShiftFlags(*take.shiftFlags);
     ++nextTake;
+  }
+  machine.keyboard.DiscardTypeAhead();
+  for (const BiosKey& key : take.keys) machine.keyboard.Push(key);
+  if (take.mouse) {
+    machine.mouse.SetPosition(take.mouse->x, take.mouse->y);
+    machine.mouse.SetButtons(take.mouse->buttons);
+  }
+  const std::uint8_t flags = take.shiftFlags.value_or(0);
+  if (flags != machine.keyboard.ShiftFlags()) {
+    machine.keyboard.WriteShiftFlags(flags);
+    ShiftFlagsWritten(flags);  // the host's lock lights follow
   }
 }
 
@@ -72,11 +109,7 @@
   }
   Write(writer.Begin(JournalStart{std::move(programVersion), MouseOf(machine.mouse)}));
   // What the host gave the machine before the game started.
-  JournalTake before{0, 0, {}};
-  const MouseStatus mouse = machine.mouse.Status();
-  machine.mouse.TakeStatusRead();  // no read of the game's
-  if (mouse.x != 320 || mouse.y != 100 || mouse.buttons != 0)
-    before.events.push_back(JournalEvent::MouseAt(mouse.x, mouse.y, mouse.buttons));
+  const JournalTake before{0, 0, EventsOf(HeldAtStart(machine))};
   if (!before.events.empty()) Write(writer.Take(before));
 }
 
@@ -120,12 +153,9 @@
     heldMouse.reset();
     heldFlags.reset();
   }
-  JournalTake recorded{takeNumber, 0, {}};
   // A key that finds the keyboard's buffer full is lost there, live and
   // played back alike.
-  for (const BiosKey& key : take.keys) recorded.events.push_back(JournalEvent::Keystroke(key));
-  if (take.mouse) recorded.events.push_back(JournalEvent::MouseAt(take.mouse->x, take.mouse->y, take.mouse->buttons));
-  if (take.shiftFlags) recorded.events.push_back(JournalEvent::Flags(*take.shiftFlags));
+  JournalTake recorded{takeNumber, 0, EventsOf(take)};
   if (recorded.events.empty()) return;
   const double nowSeconds = take.monotonicSeconds;
   recorded.delayCentiseconds = static_cast<std::uint32_t>(
